The retake successor test claims that the pre-reset hook gets the task in force and runs exactly once for the successor. Today it never looks at the task and counts the runs while the session is still live. It should verify both claims, so that a wrong task or a late extra run fails.

The test installs a `ThreadNameHook` as the session's pre-reset. That hook ignores the string view passed to `run` and keeps only the name of the calling thread, so nothing in the test can tell which task the reset pump handed over. The comparison of `hook->threads()` also happens before `session.shutdown()`, while the pump is still alive. A further run that starts after that comparison goes unnoticed, although "exactly once" is the point of the test.

Two inputs show the gap. If the pump runs the successor's hook with an empty task instead of "sort", the present lines still see the test's own thread name followed by "ostrel-reset-ho", and that check passes. With the new lines the second recorded task is "", which differs from "sort", and the test fails. If the pump runs the hook a second time shortly after the early comparison, the present lines have already passed. The new comparison after shutdown finds three entries where two are expected, and fails.

I considered `FakeResetHook`, which records the task, but it journals under a fixed name and a thread id, so the check on the thread's name would be lost. Extending `ThreadNameHook` would change a shared fixture for the sake of one test. A small hook local to this test is enough. It reuses `VerbJournal`, which already takes its own lock and has a task field, and it files each run under the thread's name, so `verbs()` yields the same list that the test compares now. The hook still reports `ok` and `verified` as true, so the session sees the same reset result.

I keep the early comparison, because it shows that the hook has run by the time the successor is no longer RESETTING. Moving it after shutdown would let a hook that runs too late pass. The second comparison is final because `Session::shutdown` joins the session's threads when it is called from the test's thread. The task check covers both runs, since the first episode and its successor share the task "sort". The journal lives inside the hook, so it lasts as long as anything that can call the hook.

@@ -232,7 +232,15 @@
 TEST(OfflineSessionTest, RetakeSuccessorGetsItsPreResetFromTheResetPump) {
   TempDir tmp;
   VerbJournal journal;
-  auto hook = std::make_shared<ThreadNameHook>(ResetHookResult{.ok = true, .verified = true});
+  // Journals each run under the name of its thread, with the task it was given.
+  struct TaskHook final : ResetHook {
+    ResetHookResult run(std::string_view task) override {
+      runs.record({ingest::current_thread_name(), nullptr, std::string(task), std::this_thread::get_id()});
+      return ResetHookResult{.ok = true, .verified = true};
+    }
+    VerbJournal runs;
+  };
+  auto hook = std::make_shared<TaskHook>();
   auto built = SessionBuilder("proj")
                    .robot(two_joint_robot())
                    .control(recording_registry(journal))
@@ -257,10 +265,16 @@
     return s.episode_is(successor) && !s.phase_is(PhaseKind::Resetting);
   }));
   EXPECT_TRUE(session.status().claim_held);
-  EXPECT_EQ(hook->threads(), (Strings{ingest::current_thread_name(), "ostrel-reset-ho"}));
+  const Strings ran_on = {ingest::current_thread_name(), "ostrel-reset-ho"};
+  EXPECT_EQ(hook->runs.verbs(), ran_on);
   EXPECT_TRUE(session.episode_done(episode->id()));
 
   session.shutdown();
+  // No session thread is left to run the hook again: these are all its runs.
+  EXPECT_EQ(hook->runs.verbs(), ran_on);
+  for (const auto& run : hook->runs.calls()) {
+    EXPECT_EQ(run.task, "sort") << run.verb;
+  }
   const v0::Sidecar record = read_sidecar(tmp.path() / "ep-successor.sidecar.json");
   EXPECT_TRUE(record.born_claimed());
   EXPECT_EQ(record.task(), "sort");
